The tests for the record of temporaries check which lines a connect may take. They never ask which lines another running Brimlet may still be writing, so running_sftp_parts could return a wrong list unnoticed. The owner functions behind that decision are not checked directly, nor is the owner form used on a PC without a machine id, nor a target passed to note_sftp_part. Cover these cases with the program as it stands. The test that replaces the machine id source should also not leave its replacement behind when it stops early, because later tests would then run with it.

The table test builds a record in which each line carries a taken flag, and it compares stale_sftp_parts(peer) with the lines flagged as taken. That pins down one half of the decision. The header declares a second function, running_sftp_parts, for the lines of a peer that another running Brimlet may be writing now. The table already holds the data that function needs, yet the test never asks for that list.

The consequence is easy to see with one line. The entry "./configs/.running.part" has the parent process as its owner and taken set to false. Under the present lines, the test only requires that stale_sftp_parts leaves this entry out and that it survives forgetting. If running_sftp_parts returned an empty vector, the test would still pass. A caller that relies on the list to respect another instance's upload would then be misled.

The header describes the two functions as opposites within one peer: a line either may be written by another running Brimlet or it may not. So I derive the second expectation from the existing flag and do not add a column to the table. A line belongs to the running list when taken is false and its peer equals the tested peer. A separate column would repeat the flag in every row and could drift away from it.

The peer condition matters. The line of the other device also has taken set to false, but it is kept because it belongs to someone else, not because a process may be writing it. Without the comparison, the expected list would contain that line and the check would be wrong. The lines of another machine do belong in the list, since this PC cannot tell whether their process has ended.

I ask for the running list twice. The first time is right after write_record, while takeable and untakeable lines are still mixed, so the function has something to filter out. The second time is after forget_sftp_parts(expected), where the same list must come back and stale_sftp_parts must be empty. The existing comparison of record_lines() with kept covers the raw file; the second call covers what the next connect would read from it.

The table reaches the owner functions only through whole record lines, so a failure there does not say which rule broke. I want a test that calls read_part_owner, owner_on_this_pc and owner_process_running directly. It starts from two real owners, this process and its parent. It then changes one field at a time, so each expectation depends on a single rule of the header.

The least obvious rule is that owner_process_running is false for the calling process, because the header speaks of a process other than this one. With the owner of getpid() the result must be false although the process plainly runs, and with the owner of getppid() it must be true. If the parent's start is replaced by "1", the result must be false, since the id then belongs to a different process. The process id 999999999 must give false too, and sftp_part_owner must return an empty text for it.

For owner_on_this_pc I vary host and machine. A changed host name or a different machine must give false, while an empty machine must give true, because older owners carry none. I do not assert what owner_process_running says about an owner of another machine. Its comment mentions this PC, but whether the function checks that itself or leaves it to its caller still has to be checked, and a test should not guess.

The PC without a machine id is a separate case, because there the current version writes the older form itself. Suppose the host is "bench", the parent's id is 4242 and its start is 77120. The owner should then read "bench 4242 77120", with no machine between host and id. The present test imitates such lines by joining strings while a machine id is available, which says nothing about what sftp_part_owner produces when the source returns an empty text. The new test lets the function produce the text, reads it back, and checks that a record line with it counts as running.

That brings in the hook. The table test saves machine_id_source in a local variable, installs a fixed source, and restores the old one in its last statement. A failing ASSERT_ macro returns from the test body at once, so that last statement is skipped and the fixed source stays installed for whatever runs next in the same process. The first failure could then disturb unrelated tests.

I move both steps into the fixture. The previous source is captured when the fixture is constructed, SetUp installs the fixed one, and TearDown puts the previous one back. GoogleTest calls TearDown after a fatal failure in the body as well, so the restore no longer depends on reaching the end. A small guard object in each test would also work, but the fixture already sets and unsets XDG_STATE_HOME in the same way, and several tests now want a known machine id.

One effect is that every test of the fixture now runs with the fixed id, including those that do not ask for it. That should be harmless, because they compare owners made by sftp_part_owner in the same process, and the lambda only returns a constant string, so calling it from several threads is safe. The test for the missing id simply assigns another source in its body, and TearDown restores the original from there too.

The last gap is the target. The tests write targets into the file by hand, but a target given to note_sftp_part is a different path into the record. I put another Brimlet's line for the same temporary into the record first and then note this process's line with a target. The stale list must be exactly this process's line and the running list exactly the other one, both with the target "./configs/gateway.conf". After this process removes its own line, the other line must still stand unchanged in the raw record.

I keep the expectations in that test independent of where a new line is placed. While both lines exist, I compare only their number and the two filtered lists, each of which holds a single element. I also pass the same target when removing the line. The header says that the call removes this process's line for the temporary, so the target is probably ignored there, but the test has no need to rely on that. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The record of the temporaries our puts may leave, shared by every Brimlet of
 // the user: concurrent changes lose no line, and a connect takes only the
-// lines that no running Brimlet may still be writing.
+// lines that no running Brimlet may still be writing. The other lines of its
+// peer count as running, which the owner of each line decides.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,8 +26,18 @@
 protected:
     // Each test gets a fresh state folder through XDG_STATE_HOME, so the record the tests read and
     // write starts out absent; TearDown unsets the variable again.
-    void SetUp() override { setenv("XDG_STATE_HOME", state_.path().c_str(), 1); }
-    void TearDown() override { unsetenv("XDG_STATE_HOME"); }
+    // Owner strings embed the machine id, so a fixed source keeps them stable.
+    void SetUp() override
+    {
+        setenv("XDG_STATE_HOME", state_.path().c_str(), 1);
+        machine_id_source = [] { return std::string("0123456789abcdef0123456789abcdef"); };
+    }
+    // Runs after a failed ASSERT too, so no test leaves its machine id source to the next one.
+    void TearDown() override
+    {
+        machine_id_source = previous_source_;
+        unsetenv("XDG_STATE_HOME");
+    }
 
     // Writes the record as another Brimlet (or an older one) left it.
     void write_record(const std::vector<sftp_part>& parts)
@@ -53,6 +64,8 @@
     }
 
     temp_folder state_;
+    // The source in place before SetUp replaces it.
+    std::string (*previous_source_)() = machine_id_source;
 };
 
 // Four threads each note 60 temporaries and forget the odd-numbered ones again, so 4 x 30 = 120
@@ -97,10 +110,6 @@
 
 TEST_F(sftp_parts_test, a_connect_takes_only_lines_no_running_brimlet_writes)
 {
-    // Owner strings embed the machine id, so a fixed source keeps them stable; the previous source
-    // is put back at the end of the test.
-    const auto previous_source = machine_id_source;
-    machine_id_source = [] { return std::string("0123456789abcdef0123456789abcdef"); };
     // The parent process outlives the test, so its owner string stands for a line of another
     // running instance, while getpid gives this process's own.
     const std::string own = sftp_part_owner(getpid());
@@ -156,6 +165,13 @@
             expected.push_back(l.part);
     }
     write_record(record);
+    // What a connect may not take of its own peer is what another running Brimlet may be writing;
+    // the other device's line is in neither list.
+    std::vector<sftp_part> others;
+    for (const line& l : lines)
+        if (!l.taken && l.part.peer == peer)
+            others.push_back(l.part);
+    EXPECT_EQ(running_sftp_parts(peer), others);
     // The taken lines come back in record order, with the targets the record holds.
     EXPECT_EQ(stale_sftp_parts(peer), expected);
     // Taking them changes nothing; only forgetting does.
@@ -166,7 +182,85 @@
         if (!l.taken)
             kept.push_back(l.part.peer + "\t" + l.part.path + (l.part.owner.empty() ? "" : "\t" + l.part.owner));
     EXPECT_EQ(record_lines(), kept);
-    machine_id_source = previous_source;
+    // The next connect finds nothing to take and the same running lines.
+    EXPECT_TRUE(stale_sftp_parts(peer).empty());
+    EXPECT_EQ(running_sftp_parts(peer), others);
+}
+
+// The rules behind the table above, one changed field at a time.
+TEST_F(sftp_parts_test, an_owner_tells_another_running_process_of_this_pc)
+{
+    part_owner own, parent;
+    ASSERT_TRUE(read_part_owner(sftp_part_owner(getpid()), own));
+    ASSERT_TRUE(read_part_owner(sftp_part_owner(getppid()), parent));
+    EXPECT_EQ(own.pid, getpid());
+    EXPECT_EQ(parent.pid, getppid());
+    EXPECT_EQ(own.host, parent.host);
+    EXPECT_EQ(own.machine, parent.machine);
+    EXPECT_FALSE(own.machine.empty());
+    EXPECT_TRUE(owner_on_this_pc(own));
+    EXPECT_TRUE(owner_on_this_pc(parent));
+    // This process runs, but it is not another one.
+    EXPECT_FALSE(owner_process_running(own));
+    EXPECT_TRUE(owner_process_running(parent));
+
+    // The same process id with another start time is another process.
+    part_owner changed = parent;
+    changed.start = "1";
+    EXPECT_FALSE(owner_process_running(changed));
+    // No process has this id.
+    changed = parent;
+    changed.pid = 999999999;
+    EXPECT_FALSE(owner_process_running(changed));
+    EXPECT_TRUE(sftp_part_owner(999999999).empty());
+
+    changed = parent;
+    changed.host += "-2";
+    EXPECT_FALSE(owner_on_this_pc(changed));
+    changed = parent;
+    changed.machine = "fedcba9876543210";
+    EXPECT_FALSE(owner_on_this_pc(changed));
+    // An older owner carries no machine, so its host name alone decides.
+    changed.machine.clear();
+    EXPECT_TRUE(owner_on_this_pc(changed));
+
+    EXPECT_FALSE(read_part_owner("garbled", changed));
+}
+
+TEST_F(sftp_parts_test, a_pc_without_a_machine_id_writes_the_older_owner)
+{
+    machine_id_source = [] { return std::string(); };
+    const std::string running = sftp_part_owner(getppid());
+    part_owner fields;
+    ASSERT_TRUE(read_part_owner(running, fields));
+    EXPECT_TRUE(fields.machine.empty());
+    EXPECT_EQ(running, fields.host + " " + std::to_string(fields.pid) + " " + fields.start);
+    EXPECT_TRUE(owner_on_this_pc(fields));
+    EXPECT_TRUE(owner_process_running(fields));
+
+    const sftp_part part{peer, "./configs/.gateway.conf.part", running, {}};
+    write_record({part});
+    EXPECT_TRUE(stale_sftp_parts(peer).empty());
+    EXPECT_EQ(running_sftp_parts(peer), std::vector<sftp_part>{part});
+}
+
+// Two Brimlets put the same name: each line keeps its target, and removing ours leaves theirs.
+TEST_F(sftp_parts_test, a_noted_target_stays_with_the_line_of_its_process)
+{
+    const sftp_part own{peer, "./configs/.gateway.conf.part", sftp_part_owner(getpid()), "./configs/gateway.conf"};
+    sftp_part other = own;
+    other.owner = sftp_part_owner(getppid());
+    write_record({other});
+
+    note_sftp_part(own.peer, own.path, true, own.target);
+    EXPECT_EQ(record_lines().size(), 2u);
+    EXPECT_EQ(stale_sftp_parts(peer), std::vector<sftp_part>{own});
+    EXPECT_EQ(running_sftp_parts(peer), std::vector<sftp_part>{other});
+
+    note_sftp_part(own.peer, own.path, false, own.target);
+    EXPECT_TRUE(stale_sftp_parts(peer).empty());
+    EXPECT_EQ(record_lines(), std::vector<std::string>{other.peer + "\t" + other.path + "\t" + other.owner + "\t" +
+                                                       other.target});
 }
 
 // The device calls run between taking the lines and forgetting them; what
